The fast topographic volume keeps state between calls: a workspace per thread, and direction factors of the last grid layout that all threads share. The tests check its bits against the plain evaluation only in sweeps that stay on one grid, from one thread. Please also cover the cases where that state could go stale: grids of different layouts taking turns in one workspace, including layouts that differ in a single figure, several threads working on two layouts at once, and a workspace used again after a failed read. Existing comparisons must keep checking what they check today.

The fast evaluation is allowed to differ from the plain one in speed only, so bit equality is the right check. What the present tests leave thin is the order of the calls. `Comparison::run` builds one `NodeWindow` for the plain grid and one for the fast grid, then goes through both window rules, all longitudes, latitudes and bottoms on that pair. Within a sweep the layout therefore does not change.

That matters because of what survives a call. The header of the fast evaluation says that the direction factors are computed once per grid layout, shared read-only by every thread and call, and kept until another layout is evaluated. The workspace holds a pointer to those factors together with buffers that grow to the window's size. Both are correct only if each call notices that the layout is no longer the one it served before.

`RegionalGridsAndSpacings` does change layouts, but its loop visits five layouts once each, and they differ from one another in several figures at a time. A comparison of layouts that forgot the row spacing, for instance, would still see that the size or the origin had changed and would rebuild the table. The test would pass with that mistake in place.

So I want a test where two layouts differ in exactly one figure and take turns. The base is a 121 by 121 grid at one arc minute with its origin at zero. Six others change only the column count, the row count, `xmin`, `ymin`, `dx` or `dy`. Visiting the base before each other grid means that every change of layout, in either direction, is a change of that one figure.

The row spacing shows what such a mistake would cost. In the base grid, row 30 lies at 30/60, which is latitude 0.5. With `dy` at 0.015 the same row lies at 0.45. Factors left over from the base would put the relief 0.05 degrees too far north, and the volume would hardly keep its bits. Today no pair of grids isolates that figure, whereas the new test compares both grids of the pair cell by cell.

The size needs a cell that lies beyond the smaller grid. For the cell at longitude 2.5 the west edge is at 2.0, which is column 120 at one arc minute, the last column of the base grid. The base has no squares there and gives zero. The grid with 181 columns reaches column 180 and has squares across the cell, which need factors for columns that a table made for 121 columns does not hold. Latitude 2.5 does the same for the rows.

I add a seventh grid of 9 by 9 nodes at a quarter degree. It differs in both size and spacing, so it says nothing about a single figure, but its windows are far smaller than those of the base. Alternating with it makes the workspace go from a large window to a small one and back, which would show a buffer whose old content is read as if it belonged to the current call.

To write this without a second copy of the comparison, I split `run`. The part that evaluates one cell, loops over the kernels, checks the status and the bits and counts becomes `compare`, and `run` keeps the four loops around it. The loop order, both rules, the failure text and the counters stay as they are, so the existing sweeps check the same cells. I prefer this to giving `run` a list of grids, because its callers have no use for one.

The turns happen between calls of `compare`, not between kernels. Within one cell all kernels still run on the same grid, so the first kernel after a change is the one that meets the old factors. That is enough for the table, which depends on the origin, spacing and size but not on the instruction set. Changing grids inside the kernel loop would complicate the helper for little gain.

The threads need a test of their own, since `Comparison` sets the global kernel choice inside its loop and the header asks that this be done only while no evaluation runs. I compute the plain volumes first, on one thread, and then, for each kernel, set the choice, start four threads and join them before anything else happens. Each thread has its own workspace and its own node windows, as the header requires.

The list of cells alternates between a fine and a coarse grid, and thread t starts at cell t. Threads with an even and an odd number thus begin on different layouts, and every thread asks for the other layout at each step. That puts the replacement of the shared table under as much contention as a small test can give. It cannot prove the absence of a race, but a thread that picked up the wrong factors would show in the bits.

The threads only store the bits of their volumes, each into its own vector, and the test compares those vectors with the plain ones after the join. A failed call has the value 0, so I also expect every plain volume to be different from zero. With that, a failure in a thread cannot pass as a match. The bottom at -300 m lies inside the range of the random relief, so there should be crossed triangles as well as whole ones.

The failure test uses one workspace for both rules, yet each of its fast calls fails, so nothing checks what a failed read leaves behind. I let the workspace belong to a `Comparison` and, after each failure, compare the same cell on the complete grid in memory. The relief is a constant 800 m over a bottom of 0, so both volumes must be non-zero and the final count is two. The legacy round then also expects a failure with value 0.0 right after a successful call.

The rest is small. `Layout` moves out of the regional test to file scope and gets a helper that builds the grid, because three tests now describe grids this way. I give the helper its own name, since a function called `make_grid` in this file's unnamed namespace would hide the one from the support header. The regional layouts, seed and level keep their values, and the file needs `<thread>` and `<cstddef>`.

@@ -5,11 +5,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geometry/constants.hpp"
@@ -46,6 +48,16 @@
 Relief random_relief(std::uint64_t seed, float level) {
     auto state = std::make_shared<RandomRelief>(seed, level);
     return [state](double x, double y) { return (*state)(x, y); };
+}
+
+// What the direction factors depend on: a grid's size, origin and spacings.
+struct Layout {
+    std::uint32_t nx, ny;
+    double xmin, dx, ymin, dy;
+};
+
+std::unique_ptr<TGridImport> layout_grid(const Layout& g, const Relief& relief) {
+    return make_grid(g.nx, g.ny, g.xmin, g.dx, g.ymin, g.dy, relief);
 }
 
 bool has_avx512() {
@@ -95,35 +107,36 @@
 
     ~Comparison() { set_topo_kernel(TopoKernel::best); }
 
+    // One cell and bottom in one window, with each row kernel.
+    void compare(NodeWindow& plain_nodes, NodeWindow& fast_nodes, double lon, double lat, double bottom,
+                 CellWindowRule rule, double earth_radius = R) {
+        const char* window = rule == CellWindowRule::legacy ? "legacy" : "whole-cell";
+        const GridResult<double> plain_result = topo_volume(earth_radius, plain_nodes, lon, lat, bottom, rule);
+        EXPECT_TRUE(plain_result.ok()) << plain_result.error();
+        const double plain = plain_result.value();
+        for (TopoKernel kernel : kernels()) {
+            set_topo_kernel(kernel);
+            const GridResult<double> fast_result =
+                topo_volume_fast(earth_radius, fast_nodes, lon, lat, bottom, workspace, rule);
+            EXPECT_TRUE(fast_result.ok()) << fast_result.error();
+            const double fast = fast_result.value();
+            EXPECT_EQ(bits(fast), bits(plain))
+                << window << " window, " << topo_kernel_name() << " kernel, lon " << lon << " lat " << lat
+                << " bottom " << bottom << ": fast " << fast << " plain " << plain;
+        }
+        ++cells;
+        if (plain != 0) ++nonzero;
+    }
+
     void run(const TGridImport& plain_grid, const TGridImport& fast_grid, const std::vector<double>& lons,
              const std::vector<double>& lats, const std::vector<double>& bottoms, double earth_radius = R) {
         NodeWindow plain_nodes(plain_grid);
         NodeWindow fast_nodes(fast_grid);
-        for (CellWindowRule rule : {CellWindowRule::whole_cell, CellWindowRule::legacy}) {
-            const char* window = rule == CellWindowRule::legacy ? "legacy" : "whole-cell";
-            for (double lon : lons) {
-                for (double lat : lats) {
-                    for (double bottom : bottoms) {
-                        const GridResult<double> plain_result =
-                            topo_volume(earth_radius, plain_nodes, lon, lat, bottom, rule);
-                        EXPECT_TRUE(plain_result.ok()) << plain_result.error();
-                        const double plain = plain_result.value();
-                        for (TopoKernel kernel : kernels()) {
-                            set_topo_kernel(kernel);
-                            const GridResult<double> fast_result =
-                                topo_volume_fast(earth_radius, fast_nodes, lon, lat, bottom, workspace, rule);
-                            EXPECT_TRUE(fast_result.ok()) << fast_result.error();
-                            const double fast = fast_result.value();
-                            EXPECT_EQ(bits(fast), bits(plain))
-                                << window << " window, " << topo_kernel_name() << " kernel, lon " << lon << " lat "
-                                << lat << " bottom " << bottom << ": fast " << fast << " plain " << plain;
-                        }
-                        ++cells;
-                        if (plain != 0) ++nonzero;
-                    }
-                }
-            }
-        }
+        for (CellWindowRule rule : {CellWindowRule::whole_cell, CellWindowRule::legacy})
+            for (double lon : lons)
+                for (double lat : lats)
+                    for (double bottom : bottoms)
+                        compare(plain_nodes, fast_nodes, lon, lat, bottom, rule, earth_radius);
     }
 };
 
@@ -170,15 +183,11 @@
 }
 
 TEST(TopoVolumeFast, RegionalGridsAndSpacings) {
-    struct Layout {
-        std::uint32_t nx, ny;
-        double xmin, dx, ymin, dy;
-    };
     Comparison cmp;
     for (const Layout& g : {Layout{61, 51, -2.05, 0.1, 44.03, 0.1}, Layout{10, 10, 0.0, 0.7, 0.0, 0.7},
                             Layout{21, 21, 10.0, 0.25, 10.0, 0.25}, Layout{721, 481, -3.0, 1.0 / 120, 20.0, 1.0 / 120},
                             Layout{300, 200, 100.004, 0.0123, -60.3, 0.0177}}) {
-        const auto grid = make_grid(g.nx, g.ny, g.xmin, g.dx, g.ymin, g.dy, random_relief(5, 100.0f));
+        const auto grid = layout_grid(g, random_relief(5, 100.0f));
         std::vector<double> lons, lats;
         // From wholly west (south) of the grid to wholly east (north) of it.
         const double x_end = g.xmin + g.dx * (g.nx - 1), y_end = g.ymin + g.dy * (g.ny - 1);
@@ -187,6 +196,29 @@
         cmp.run(*grid, *grid, lons, lats, {0.0, 100.0, 250.0});
     }
     EXPECT_GT(cmp.nonzero, 0);
+}
+
+TEST(TopoVolumeFast, LayoutsTakingTurnsInOneWorkspace) {
+    // The first grid takes turns with each other one.  The others differ from
+    // it in a single figure, except the last, whose windows are far smaller.
+    const auto first = layout_grid({121, 121, 0.0, arc_minute, 0.0, arc_minute}, random_relief(12, 0.0f));
+    Comparison cmp;
+    for (const Layout& g :
+         {Layout{181, 121, 0.0, arc_minute, 0.0, arc_minute}, Layout{121, 181, 0.0, arc_minute, 0.0, arc_minute},
+          Layout{121, 121, 0.004, arc_minute, 0.0, arc_minute}, Layout{121, 121, 0.0, arc_minute, 0.004, arc_minute},
+          Layout{121, 121, 0.0, 0.015, 0.0, arc_minute}, Layout{121, 121, 0.0, arc_minute, 0.0, 0.015},
+          Layout{9, 9, 0.0, 0.25, 0.0, 0.25}}) {
+        const auto other = layout_grid(g, random_relief(13, 0.0f));
+        for (CellWindowRule rule : {CellWindowRule::whole_cell, CellWindowRule::legacy})
+            for (double lon : {0.5, 2.5})  // 2.5: beyond the columns (rows) of the first grid
+                for (double lat : {0.5, 2.5})
+                    for (const TGridImport* grid : {first.get(), other.get()}) {
+                        NodeWindow plain_nodes(*grid);
+                        NodeWindow fast_nodes(*grid);
+                        cmp.compare(plain_nodes, fast_nodes, lon, lat, -100.0, rule);
+                    }
+    }
+    EXPECT_GE(cmp.nonzero, cmp.cells / 4);
 }
 
 TEST(TopoVolumeFast, BlankAndNotANumberNodes) {
@@ -220,6 +252,47 @@
     EXPECT_GT(cmp.nonzero, 0);
 }
 
+TEST(TopoVolumeFast, ThreadsOnTwoLayouts) {
+    struct Cell {
+        const TGridImport* grid;
+        double lon, lat;
+    };
+    const auto fine = layout_grid({241, 241, -2.0, arc_minute, 44.0, arc_minute}, random_relief(14, 0.0f));
+    const auto coarse = layout_grid({161, 201, -2.0, 0.025, 44.0, 0.02}, random_relief(15, 0.0f));
+    // Neighbours in the list lie on different grids.
+    std::vector<Cell> cells;
+    std::vector<std::uint64_t> plain;
+    for (double lon : {-1.5, -0.5, 0.5, 1.5})
+        for (double lat : {44.5, 45.5, 46.5, 47.5})
+            for (const TGridImport* grid : {fine.get(), coarse.get()}) {
+                NodeWindow nodes(*grid);
+                const GridResult<double> volume = topo_volume(R, nodes, lon, lat, -300.0);
+                EXPECT_TRUE(volume.ok()) << volume.error();
+                EXPECT_NE(volume.value(), 0.0);  // so that a failed fast call cannot match
+                cells.push_back({grid, lon, lat});
+                plain.push_back(bits(volume.value()));
+            }
+    for (TopoKernel kernel : kernels()) {
+        set_topo_kernel(kernel);
+        std::vector<std::vector<std::uint64_t>> fast(4, std::vector<std::uint64_t>(cells.size()));
+        std::vector<std::thread> threads;
+        // Thread t starts at cell t: odd and even threads on different grids.
+        for (std::size_t t = 0; t < fast.size(); ++t)
+            threads.emplace_back([&cells, &volumes = fast[t], t] {
+                TopoWorkspace workspace;
+                for (std::size_t n = 0; n < cells.size(); ++n) {
+                    const std::size_t k = (n + t) % cells.size();
+                    NodeWindow nodes(*cells[k].grid);
+                    volumes[k] = bits(topo_volume_fast(R, nodes, cells[k].lon, cells[k].lat, -300.0, workspace).value());
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < fast.size(); ++t)
+            EXPECT_EQ(fast[t], plain) << topo_kernel_name() << " kernel, thread " << t;
+    }
+    set_topo_kernel(TopoKernel::best);
+}
+
 TEST(TopoVolumeFast, GridHeldOnDisk) {
     auto grid = make_grid(301, 241, -2.5, arc_minute, -60.0, arc_minute, random_relief(9, -50.0f));
     grid->values[100][100] = blank_marker;
@@ -239,7 +312,9 @@
     const auto disk = header_only_copy(*grid, path, 10);  // the file ends after ten rows
     NodeWindow plain_nodes(*disk);
     NodeWindow fast_nodes(*disk);
-    TopoWorkspace workspace;
+    NodeWindow memory_nodes(*grid);
+    Comparison cmp;
+    TopoWorkspace& workspace = cmp.workspace;
     for (CellWindowRule rule : {CellWindowRule::whole_cell, CellWindowRule::legacy}) {
         const GridResult<double> plain = topo_volume(R, plain_nodes, 0.5, 45.5, 0, rule);
         const GridResult<double> fast = topo_volume_fast(R, fast_nodes, 0.5, 45.5, 0, workspace, rule);
@@ -247,7 +322,10 @@
         EXPECT_EQ(fast.value(), 0.0);
         EXPECT_NE(fast.error().find(path), std::string::npos) << fast.error();
         EXPECT_EQ(fast.error(), plain.error());
-    }
+        // The workspace of the failed call serves the complete grid.
+        cmp.compare(memory_nodes, memory_nodes, 0.5, 45.5, 0, rule);
+    }
+    EXPECT_EQ(cmp.nonzero, 2);
 }
 
 }  // namespace
